The Game Center fixture promises each test its own documents and settings folders, but it keeps to them for only part of the test. The base fixture and the recording sound are set up before the folders are switched, and the base fixture is torn down after they are given back. Those steps can therefore read or write the developer's own files. Make the test's folders hold from the start of setup to the end of teardown. If the base setup fails fatally, setup should stop there and teardown should cope. A simulated restart should also forget pack progress held only in memory.

The fault in `SetUp()` is one of order. It calls `GameTest::SetUp()`, then `sound_.emplace()`, and only afterwards points `platform::setDocumentsFolder` and `platform::setConfigFolder` at `documents_` and `config_`. The base fixture makes fresh game singletons, and `RecordedSound` makes a fresh sound manager with the game's sounds loaded. Anything these steps ask of the folders is answered with whatever was in force before, which is normally the user's default location.

`TearDown()` has the mirror image of the same problem. It sets both folders back to the empty path, which means the defaults, and then calls `GameTest::TearDown()`. The base teardown disposes of the game's and engine's shared objects, so an object that saves or rebuilds its settings on the way out would do so in the developer's real folders. I have not confirmed that one does, but the fixture should not depend on none of them doing it.

Here is what a concrete input gives. Say `config_.path()` is `/tmp/kxtest1` and the default settings folder is `~/.config/quorbit`. Under the present lines, a call to `platform::configFolder()` made while `sound_.emplace()` runs returns `~/.config/quorbit`, so a developer who has muted the game could probably get a differently configured sound manager from the one on a clean machine. With the folders set first, the same call returns `/tmp/kxtest1`, and a call made inside `GameTest::TearDown()` does too.

Moving the setters is not quite enough. The shared user defaults may already exist when `SetUp()` begins, and they probably stay tied to the file they were read from. I therefore want the folder switch and `resetStandardUserDefaults()` to happen together, with the reset second, so that defaults made afterwards use the new folder. Both ends of the test need this pair, so a small helper, `useFolders`, in the anonymous namespace suits it better than repeating three calls.

I considered running the whole of `purgeOnline()` before `GameTest::SetUp()` instead. That would also drop the director and the touch dispatcher before the test's GL context exists, which is more than the folders need. The existing `purgeOnline()` stays after the sound is made. It still drops any online singleton made during the base setup and the sound's construction, and it still runs with the test's folders in force.

The second weakness is in the same sequence. `GameTest::SetUp()` is an ordinary call, so a fatal assertion inside it returns only from that function, and `GameCenterTest::SetUp()` carries on to the sound and to `addImageToSpriteFrameCache`. Without a usable GL context, loading that picture can crash and bury the real message. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer, and the framework then does not run the test body.

Stopping early has a consequence, because GoogleTest still calls `TearDown()` after a failed `SetUp()`. Today the teardown always asks for `KxDirector::sharedDirector()`, which makes a director when there is none. After an early stop no scene can have been started by the test, so I only look at the director when `sound_` holds a value. `sound_` is filled right after the check, so it already tells whether setup got past the base fixture, and no extra flag is needed. `purgeOnline()` and `sound_.reset()` are harmless when there is little to drop.

`restart()` has a related gap. It stands for the next start of the program, yet it purges only the handler, the service, the defaults and the run loop. `FileReader` keeps progress that it could not write in memory for the rest of the run, and that copy survives. Suppose pack 1's progress could not be saved and no file exists for it. After the present `restart()`, `fetchOnDevicePack(1)` still returns the remembered dictionary, whereas a really restarted program would find nothing. Once the reader is purged as well, the same call returns null, because the file is missing.

I place that purge after the handler and the service have gone and before the main run loop is replaced, so neither of them is left using a reader that has been dropped. Tests that call `restart()` and then compare `storedQueue()` should not notice, because the pending queue is kept in the user defaults and not in `FileReader`. A test that kept a raw `FileReader` pointer across `restart()` would break, but that would contradict what the call stands for.

A useful test would assert that `platform::configFolder()` equals `config_.path()` while the base fixture and the sound are being made, perhaps through a small derived fixture. Another could make the documents folder unwritable, record progress, make it writable again, call `restart()` and expect the progress to be gone. No signature changes, so the banner and handler tests still compile as they are. The comment at the top should also state the folder order, since a later rearrangement could easily undo it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the Game Center fixture. Each test gets fresh folders, a recording sound
  * whose fake clock drives the main run loop, and freshly purged online singletons, since
- * purgeOnline() runs at both ends. answers(), wait(), startAuthenticated() and restart() move the
- * run loop and the service through their steps. storeProgress() and storedQueue() write and read
- * the files as the program would find them.
+ * purgeOnline() runs at both ends. The folders are the first thing set and the last thing given
+ * back, so that the base fixture and the sound manager keep to them too. answers(), wait(),
+ * startAuthenticated() and restart() move the run loop and the service through their steps.
+ * storeProgress() and storedQueue() write and read the files as the program would find them.
  */
 #include "GameCenterFixture.h"
 
@@ -30,31 +31,49 @@
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
+// Points the program at these folders; empty paths return to the user's own. The shared settings
+// are dropped after the switch, since they may have been read from the folder used before.
+void useFolders(const std::string& documents, const std::string& config)
+{
+    platform::setDocumentsFolder(documents);
+    platform::setConfigFolder(config);
+    platform::UserDefaults::resetStandardUserDefaults();
+}
+
 } // namespace
 
 void GameCenterTest::SetUp()
 {
+    // The folders come before everything else: the base fixture and the sound manager make
+    // singletons that may read settings and files, and those must be the test's own.
+    useFolders(documents_.path(), config_.path());
     GameTest::SetUp();
+    // A fatal failure in the base fixture only returns from there. Going on without its GL
+    // context could crash and hide the reason.
+    if (HasFatalFailure())
+        return;
     sound_.emplace();
     clock_ = sound_->clock();
-    // The folders are set before the purge, so singletons rebuilt afterwards read and write the
-    // test's fresh folders.
-    platform::setDocumentsFolder(documents_.path());
-    platform::setConfigFolder(config_.path());
+    // Singletons made on the way here go, so the test starts with fresh ones.
     purgeOnline();
     TextureLoader::getSingleton()->addImageToSpriteFrameCache("infoWindow.png");
 }
 
 void GameCenterTest::TearDown()
 {
-    KxDirector* director = KxDirector::sharedDirector();
-    if (director->runningScene())
-        director->end();
+    // Without the sound, SetUp() stopped early: no scene was started, and asking for the shared
+    // director would only make one.
+    if (sound_) {
+        KxDirector* director = KxDirector::sharedDirector();
+        if (director->runningScene())
+            director->end();
+    }
     purgeOnline();
     sound_.reset();
-    platform::setDocumentsFolder("");
-    platform::setConfigFolder("");
     GameTest::TearDown();
+    // Only now, so that whatever the base fixture's teardown reads or writes stays in the
+    // test's folders.
+    useFolders("", "");
 }
 
 void GameCenterTest::answers()
@@ -97,6 +116,9 @@
     GameCenterHandler::purgeSingleton();
     GameCenterService::purgeSharedService();
     platform::UserDefaults::resetStandardUserDefaults();
+    // The reader keeps progress that it could not write for the rest of a run; the next start
+    // knows only what the files hold.
+    FileReader::purgeSingleton();
     platform::RunLoop::purgeMainRunLoop();
     // The new main run loop gets the same fake clock, so wait() keeps moving the time that the
     // restarted program sees.
